Comparing with a far side leaves the line idle too often. The tree descent asks a batch of questions and takes every answer before it asks the next batch. The search for the first differing byte has just one piece outstanding per side. With a long round trip, waiting dominates the run. Keep a bounded number of questions outstanding in both places, so that new ones go out while earlier answers arrive. Differing ranges, their order, the comparison count, the reported progress and the returned offset must stay the same. Hashing a little past the first difference is acceptable.

Both walks in this code wait more often than they need to. In `descend`, the parents are cut into parts of `QUESTIONS * StartedSide::MOST_NODES >> Nodes::FAN_OUT`, which is 2048 nodes. The children of one part make at most eight questions of 8192 nodes. `differing` sends those eight, takes all of their answers, and only then does the recursion go on. The number of questions on the way therefore climbs to eight, falls to zero, and climbs again. `firstDifference` is stricter still: it asks both sides for one piece, takes both answers, and only then looks at the next piece.

Neither wait is required by the interface. `StartedSide` promises that answers come in the order of the questions, and the descent already relies on several being outstanding. What is missing is a window that is refilled as each answer arrives, instead of a batch that is drained. The limit of eight is already in use in the descent, so I keep it there and do not assume that a far side copes with more.

Take a tree of 1,048,576 blocks in which every block differs. The root is at level 20 and the levels below it are 15, 10, 5 and 0. Level 5 has 32,768 nodes, all of which differ. Today they are cut into 16 parts of 2048 parents, and each part sends eight questions for its blocks and drains them, so the line runs dry 16 times on that level alone. With a refilled window, the same 128 block questions go out one by one as answers come in, and the line stays occupied until there is nothing left to ask.

The hard part is the order of the result. `Comparison::differing` has to be ascending, and `append` only merges a range with the last one in the list. The recursion gives that order for free, because it finishes one part before it starts the next. Once questions of several levels are on the way together, the order needs its own argument.

I keep the differing nodes whose children still have to be asked in one queue per level, and I always serve the lowest level first. Nodes enter a level's queue in the order in which their parents' questions were answered, which is the order in which those questions were asked. If the parents were asked in ascending order, their children are too, and by induction this holds from the root down to the blocks. Level 0 answers therefore arrive ascending and can go straight to `append`.

A plain breadth-first walk would give the same order with less thought, but it would hold all differing nodes of a level at once, which the comment on the present `descend` warns against. Serving the lowest level first keeps the bound. A question whose answers feed a level is only asked when nothing waits at that level or below it. What waits on one level thus comes from at most eight outstanding questions, or 65,536 nodes, which is also the most that one part of the recursion produces today.

Each question now covers the children of as many parents as surely fit into `MOST_NODES`. I shift by the number of levels the step really goes down, which is smaller than `FAN_OUT` when the parents are close to the bottom. At level 2, for example, a parent has at most four children, so 2048 parents fill one question. Shifting by five there would give questions of only 1024 nodes. Some questions can still be smaller than today's, because nodes are asked as soon as there is room and are not collected across eight answers. I accept that, because a short question costs little next to a round trip.

Guesses have to keep working. Nodes that a guess has already answered must not be asked again, and those known to differ must still be descended into. I keep the two set operations, but store their results together with the question: the known differing nodes, and the nodes that were really asked. A question may have nothing left to ask. It then sends nothing and must take no answer, yet it keeps its place in the queue so that its known nodes are handled in order. Such an entry occupies a slot in the window although nothing is on the way for it, which is a small loss that is not worth a second counter.

The comparison count does not change. `answered` adds the number of nodes in the question, and across the whole walk these are still exactly the children of differing nodes that no guess covered. They are only grouped differently. With the walk rewritten this way, nothing needs the helper that cuts a node list into parts, so it goes.

In `firstDifference` I use a window of four pieces rather than eight. At the top depth a piece is 64 units of 1 MiB, so whatever is outstanding when a difference turns up is hashed in vain on both sides. Four pieces limit that to 192 MiB, and it happens only once per call, since the deeper depths work inside a single unit. Four also fits the second depth exactly: 1 MiB in units of 4096 bytes is 256 units, which makes four pieces.

The comment's own example shows the effect. Suppose the range is 300 MiB long and the first difference is at byte 5000000. Today the first piece is asked and shows a difference in the unit at 4194304. The next depth then goes through pieces of 262,144 bytes, and the difference lies 805,696 bytes into the unit, in the fourth piece, so that depth takes four exchanges. Two more follow for the 64-byte and the single-byte units, which makes seven in all. With the window, the four pieces of the second depth are asked together, so each of the four depths needs one group of questions. The returned offset is 5000000 in both cases.

The important new obligation is to take the answers to the later pieces once a difference is found. If they stayed in line, the next call of `digests` would return hashes of 1 MiB units where the code expects those of 4096-byte units, and the offset would be wrong. I therefore empty the window before going deeper, and also before returning, so that both sides are left with no unanswered question.

Progress keeps its meaning. `advance` is called once for each piece without a difference, in order, with its length at the top depth and 0 below it. Pieces whose answers are discarded are not reported, just as today's code never reaches them. `Sync.cpp` passes these bytes to a phase, so it still gets the same sequence of values, although the calls may come at a different pace. The narrowed range can end at the piece's end instead of the whole range's end, because a unit never extends past its piece except where the range itself stops. If the narrowed range shows no difference the second time, the function still returns nothing.

Tests should use fake sides that record questions and check that answers are taken in the same order. For the descent, I would pin down ascending, merged ranges and an unchanged comparison count for a tree large enough to fill the window, with and without guesses, and check that no more than eight questions are ever outstanding. For `firstDifference`, I would place a difference in the first piece, in a later one and in a short last one. Each case should check the offset, the values given to `advance`, and that no answer is left untaken.

@@ -3,14 +3,16 @@
  * and of any partial last block, and differing nodes are descended level by level until the
  * differing blocks remain. The far side is kept first so its questions go out before the near side
  * is read. Answers are taken in the order the questions were asked: the tail, the root, any
- * guessed levels, then each batch while descending. When the destination is new, everything counts
- * as differing, yet answers already asked for are still taken. firstDifference narrows a range
- * down to one byte by hashing ever smaller units.
+ * guessed levels, then the nodes below differing ones, for which some questions stay on their way
+ * until none is left to ask. When the destination is new, everything counts as differing, yet
+ * answers already asked for are still taken. firstDifference narrows a range down to one byte by
+ * hashing ever smaller units, and asks for some pieces ahead of the answers.
  */
 #include "work/Compare.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -34,6 +36,11 @@
     struct Guessed { // indexes of nodes, ascending
         std::vector<std::int64_t> asked;
         std::vector<std::int64_t> differing;
+    };
+
+    struct Question { // about nodes of one level
+        Nodes known;  // to differ, from a guess
+        Nodes asked;  // all others; when there are none, no answer comes
     };
 
 public:
@@ -213,60 +220,75 @@
         return found;
     }
 
-    // Those that differ. What is known from a guess is not asked.
-    Nodes differing(const Nodes& nodes)
-    {
+    // Asks for children of waiting parents, as many as surely fit in one question. What is known from a guess is not
+    // asked.
+    Question askNext()
+    {
+        // The lowest level goes first: a level gets more nodes only when none wait there or below,
+        // so what waits on it comes from the few questions that were on their way.
+        const auto lowest = m_parents.begin();
+        auto& [level, waiting] = *lowest;
+        const std::size_t most = StartedSide::MOST_NODES >> std::min(Nodes::FAN_OUT, level);
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(most, waiting.size()));
+        const Nodes nodes = children({level, {waiting.begin(), end}});
+        waiting.erase(waiting.begin(), end);
+        if (waiting.empty()) {
+            m_parents.erase(lowest);
+        }
+
         const Guessed& guessed = m_guessed[nodes.level];
-        Nodes found {nodes.level, {}};
-        // Both set operations need ascending indexes, which children and guesses give. Nodes a
-        // guess already answered are not asked again. The rest are asked in parts before any
-        // answer is read, so several questions are on their way at once.
+        Question question {{nodes.level, {}}, {nodes.level, {}}};
+        // Both set operations need ascending indexes, which children and guesses give.
         std::set_intersection(nodes.indexes.begin(), nodes.indexes.end(), guessed.differing.begin(),
-                              guessed.differing.end(), std::back_inserter(found.indexes));
-        Nodes rest {nodes.level, {}};
+                              guessed.differing.end(), std::back_inserter(question.known.indexes));
         std::set_difference(nodes.indexes.begin(), nodes.indexes.end(), guessed.asked.begin(), guessed.asked.end(),
-                            std::back_inserter(rest.indexes));
-        const std::vector<Nodes> questions = partsOf(rest, StartedSide::MOST_NODES);
-        for (const Nodes& question : questions) {
-            ask(question);
-        }
-        for (const Nodes& question : questions) {
-            const Nodes more = answered(question);
+                            std::back_inserter(question.asked.indexes));
+        if (!question.asked.indexes.empty()) {
+            ask(question.asked);
+        }
+        return question;
+    }
+
+    // Those that differ, known before or answered now.
+    Nodes differing(const Question& question)
+    {
+        Nodes found = question.known;
+        if (!question.asked.indexes.empty()) {
+            const Nodes more = answered(question.asked);
             found.indexes.insert(found.indexes.end(), more.indexes.begin(), more.indexes.end());
-        }
-        // Sorted because answers to new questions are appended after the guessed ones.
-        std::sort(found.indexes.begin(), found.indexes.end());
+            // Sorted because what was answered now is appended after the guessed ones.
+            std::sort(found.indexes.begin(), found.indexes.end());
+        }
         return found;
     }
 
-    // As many nodes at a time as questions may be on the way, for every answer may come from far away; not more, for
-    // each can have children.
-    void descend(const Nodes& parents)
+    // Blocks are a part of the result; of other nodes the children have to be asked for.
+    void takeDiffering(const Nodes& nodes)
+    {
+        if (nodes.level == 0) {
+            for (const std::int64_t block : nodes.indexes) {
+                append(m_differing, {block * m_start.blockSize, m_start.blockSize});
+            }
+        } else if (!nodes.indexes.empty()) {
+            std::deque<std::int64_t>& waiting = m_parents[nodes.level];
+            waiting.insert(waiting.end(), nodes.indexes.begin(), nodes.indexes.end());
+        }
+    }
+
+    // Some questions are always on their way, for every answer may come from far away. On each level nodes are asked
+    // for, and so answered, in ascending order; thus the blocks are found in that order, too.
+    void descend(const Nodes& top)
     {
         constexpr std::size_t QUESTIONS = 8;
-        if (parents.level == 0) {
-            for (const std::int64_t block : parents.indexes) {
-                append(m_differing, {block * m_start.blockSize, m_start.blockSize});
-            }
-            return;
-        }
-        // Each parent has up to 2 to the FAN_OUT children, so a part of this many parents yields
-        // at most QUESTIONS full questions.
-        for (const Nodes& some : partsOf(parents, QUESTIONS * StartedSide::MOST_NODES >> Nodes::FAN_OUT)) {
-            descend(differing(children(some)));
-        }
-    }
-
-    static std::vector<Nodes> partsOf(const Nodes& nodes, std::size_t most)
-    {
-        std::vector<Nodes> parts;
-        // Cuts the indexes into consecutive parts of at most `most`; no indexes give no parts.
-        for (std::size_t done = 0; done < nodes.indexes.size(); done += most) {
-            const auto from = nodes.indexes.begin() + static_cast<std::ptrdiff_t>(done);
-            const auto count = std::min(most, nodes.indexes.size() - done);
-            parts.push_back({nodes.level, {from, from + static_cast<std::ptrdiff_t>(count)}});
-        }
-        return parts;
+        std::deque<Question> questions;
+        takeDiffering(top);
+        while (!questions.empty() || !m_parents.empty()) {
+            while (questions.size() < QUESTIONS && !m_parents.empty()) {
+                questions.push_back(askNext());
+            }
+            takeDiffering(differing(questions.front()));
+            questions.pop_front();
+        }
     }
 
     Nodes children(const Nodes& parents) const
@@ -296,6 +318,7 @@
     bool m_isFirst = false;           // known to be, before both were started
     std::vector<Nodes> m_guesses;     // which were asked, and not yet answered
     std::map<int, Guessed> m_guessed; // by their level
+    std::map<int, std::deque<std::int64_t>> m_parents; // likewise: they differ, their children were not asked for yet
     std::int64_t m_comparisons = 0;
     std::vector<Range> m_differing;
 };
@@ -316,28 +339,39 @@
 {
     constexpr std::array<std::int64_t, 4> UNITS = {1 << 20, 1 << 12, 1 << 6, 1};
     constexpr std::int64_t AT_ONCE = 64;
-    // Asks 64 units of the current size at a time. A piece without a difference moves the range
-    // on, and progress is reported only at the top depth, so bytes are not counted twice. A
-    // difference narrows the range to that unit and moves to the next smaller size. A difference
-    // at byte 5000000 lies in the 1 MiB unit at 4194304, then the 4096-byte unit at 4997120, then
-    // the 64-byte unit at 5000000, and is returned as that byte.
-    for (std::size_t depth = 0; range.length > 0;) {
-        const Range piece = {range.offset, std::min(range.length, UNITS[depth] * AT_ONCE)};
-        second.askBytes(piece, UNITS[depth]);
-        first.askBytes(piece, UNITS[depth]);
+    // Pieces that are on their way at once. Not more, for those behind a difference are hashed in
+    // vain; a unit of 1 MiB is just as many pieces of the next smaller size.
+    constexpr std::size_t PIECES = 4;
+    std::deque<Range> asked; // and not yet answered
+    // Asks 64 units of the current size in each piece. Progress is reported only at the top depth,
+    // so bytes are not counted twice. A difference narrows the range to that unit and moves to the
+    // next smaller size. A difference at byte 5000000 lies in the 1 MiB unit at 4194304, then the
+    // 4096-byte unit at 4997120, then the 64-byte unit at 5000000, and is returned as that byte.
+    for (std::size_t depth = 0; range.length > 0 || !asked.empty();) {
+        while (asked.size() < PIECES && range.length > 0) {
+            asked.push_back(takeFirst(range, UNITS[depth] * AT_ONCE));
+            second.askBytes(asked.back(), UNITS[depth]);
+            first.askBytes(asked.back(), UNITS[depth]);
+        }
+        const Range piece = asked.front();
+        asked.pop_front();
         const std::vector<Digest> digests = first.digests();
         const std::vector<Digest> others = second.digests();
         const auto found = std::mismatch(digests.begin(), digests.end(), others.begin(), others.end()).first;
         if (found == digests.end()) {
             advance(depth == 0 ? piece.length : 0);
-            range = between(piece.end(), range.end());
             continue;
+        }
+        // The answers about later pieces no longer matter, but come before those to new questions.
+        for (; !asked.empty(); asked.pop_front()) {
+            first.digests();
+            second.digests();
         }
         const std::int64_t offset = piece.offset + (found - digests.begin()) * UNITS[depth];
         if (++depth == UNITS.size()) {
             return offset;
         }
-        range = between(offset, std::min(range.end(), offset + UNITS[depth - 1]));
+        range = between(offset, std::min(piece.end(), offset + UNITS[depth - 1]));
     }
     return std::nullopt;
 }
